When a download brings nothing because the server answers with an error status, the failure detail is just the status, for example "HTTP 503". Busy servers often send a Retry-After header saying when to come back, but that information is dropped, so the user can only guess and may be refused again. The detail should also tell the user how long to wait, or the date after which to try, when the server gives one in a standard form. A success status, a wait of zero, or a missing or malformed header should leave the detail as it is today.

When `Fetch` comes back with an empty body or a refused status, it fills in the caller's `DownloadFailure`. If the transfer itself worked, meaning `response.failure` is `HttpFailure::None`, the detail is built as "HTTP " followed by `response.status` and nothing else. `HttpResponse` also carries `retryAfter`, the Retry-After header of the last response, but the failure branch does not use it. A server that says exactly when it wants to be asked again is therefore reported in the same words as one that says nothing.

This matters most for 503 and 429, where the status is temporary and the sensible reaction is to wait. With the bare status, a user cannot tell a two-minute pause from a one-day limit. The command-line update and the update dialog both pass a `DownloadFailure` to `GetInetFile`, so they probably show this text to the user, although how they present it still has to be checked.

The natural place for the information is `failure->detail`. It is already free text, and its status form is assembled right here. A separate field for the wait would be cleaner for a program to read, but `DownloadFailure` is declared in the header, and every place that shows a failure would then have to learn about the new field. Waiting and retrying inside `Fetch` is also possible, but it would block the calling thread for as long as the server likes, and that decision belongs to the user.

I move the status text into a helper, `StatusDetail`, which takes the whole response. It starts from the same "HTTP " plus status string and appends a clause when there is something useful to append. The condition around it stays, so a network failure such as a timeout still reports `response.detail` in the library's own words.

Retry-After has two legal forms, and I want both. The first is a number of seconds. `std::from_chars` into an unsigned integer suits it, because it accepts no sign and no leading blank and reports overflow. I also require it to consume the whole text, so "120 s" does not count as 120. The value goes into a `std::uint32_t`, and a larger number is treated as unreadable instead of being wrapped into a wrong wait.

For display I choose the largest of day, hour and minute that divides the seconds exactly, and fall back to seconds. Rounding would give prettier text for odd values, but rounding down sends the user back too early, and rounding up can overstate the wait considerably. Servers mostly send round numbers, so the exact rule usually reads well: 3600 becomes "1 hour" and 90 stays "90 seconds". The unit takes a plural "s" unless the count is one.

The second form is an HTTP date. I could convert it into a remaining wait, but that needs calendar arithmetic in UTC and a local clock that agrees with the server's. Quoting the date avoids both problems, since it already names GMT. The text is checked character by character against the fixed 29-character layout, so only something that looks like a date is quoted. The check covers shape and not meaning: a day number of 99 would pass, and so would a date in the past. I accept that, because the text repeats what the server said and nothing is computed from it.

As an example, take a 503 with an empty body and a Retry-After of "120". The present lines give the detail "HTTP 503". The new ones find that 120 is not a multiple of a day or an hour but is a multiple of 60, and give "HTTP 503, try again in 2 minutes". With "Wed, 21 Oct 2015 07:28:00 GMT" in the header, the present detail is again "HTTP 503", and the new one is "HTTP 503, try again after Wed, 21 Oct 2015 07:28:00 GMT".

Several cases must keep the bare status. An empty `retryAfter` is neither a number nor a date, so a plain 404 still reads "HTTP 404". A wait of "0" means the server is ready at once, and "try again in 0 seconds" would be silly, so nothing is appended. A success status with an empty body reaches the same branch, for example a 200 that delivers nothing. There the server has not turned the request away, so `StatusDetail` returns before it looks at the header.

That last case needs the same test that `refusedStatus` makes, namely whether the status lies between 200 and 299. I give that range a name, `IsSuccess`, and use it in both places, so the two cannot drift apart. `refusedStatus` keeps its meaning exactly: a status below 200 or above 299 is refused when `successOnly` is set and the transfer has no failure. The reason is also chosen as before, so code that branches on `HttpError` or `Empty` sees no difference.

When `successOnly` is not set, an error page with a body does not enter this branch, so its Retry-After goes unreported. That is consistent with the documented behaviour of `GetInetFile`, which writes the body whatever the status and leaves its judgement to a later check. For that function the new text therefore appears when the error response is empty, while `GetCheckedFile` gets it with or without a body.

A test should let a local server answer 503 with Retry-After values of "120", "90", "3600" and "86400" and pin the four details, including the singular "1 hour" and "1 day". It should also cover a date, and check that "0", "soon", "-5" and a missing header give exactly "HTTP 503". An empty 200 with "120" should stay "HTTP 200". One point still has to be confirmed: the client probably hands over the header value without surrounding blanks, because a padded number would be taken as unreadable and the wait would be left out.

@@ -4,11 +4,18 @@
 #include "query/HttpClient.h"
 #include "serverdb/uDomainList.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace tesseron {
 namespace {
+
+// Whether the server served the request: any 2xx status.
+bool IsSuccess(long status) noexcept {
+    return status >= 200 && status <= 299;
+}
 
 DownloadFailure::Reason ReasonOf(HttpFailure failure) {
     using R = DownloadFailure::Reason;
@@ -38,6 +45,69 @@
 
 namespace {
 
+// The number form of Retry-After: digits and nothing else, within the range of `seconds`.
+bool ParseDelay(std::string_view text, std::uint32_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The date form of Retry-After, "Wed, 21 Oct 2015 07:28:00 GMT". Only the shape is checked:
+// the date is quoted to the user, never reckoned with.
+bool IsHttpDate(std::string_view text) {
+    // A: a capital, a: a small letter, 0: a digit; the rest stands for itself.
+    constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (shape[i]) {
+        case 'A':
+            fits = c >= 'A' && c <= 'Z';
+            break;
+        case 'a':
+            fits = c >= 'a' && c <= 'z';
+            break;
+        case '0':
+            fits = c >= '0' && c <= '9';
+            break;
+        default:
+            fits = c == shape[i];
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A wait in the largest unit that holds it exactly: "2 minutes", "90 seconds", "1 day".
+std::string WaitText(std::uint32_t seconds) {
+    std::uint32_t count = seconds;
+    const char* unit = "second";
+    if (seconds % 86400 == 0) {
+        count = seconds / 86400;
+        unit = "day";
+    } else if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "HTTP 503", followed by when to ask again if an error response names a time:
+// "HTTP 503, try again in 2 minutes".
+std::string StatusDetail(const HttpResponse& response) {
+    const std::string status = "HTTP " + std::to_string(response.status);
+    if (IsSuccess(response.status)) return status;
+    std::uint32_t seconds = 0;
+    if (ParseDelay(response.retryAfter, seconds))
+        return seconds == 0 ? status : status + ", try again in " + WaitText(seconds);
+    if (IsHttpDate(response.retryAfter)) return status + ", try again after " + response.retryAfter;
+    return status;
+}
+
 bool Fetch(const std::string& url, const std::filesystem::path& target, std::uintmax_t maxBytes,
            bool successOnly, const std::function<void(int)>& progress, const AbortHandle* abort,
            const std::filesystem::path& caFile, DownloadFailure* failure) {
@@ -66,16 +136,15 @@
     }
     if (response.failure == HttpFailure::Aborted) return false;
     const bool refusedStatus = successOnly && response.failure == HttpFailure::None &&
-                               (response.status < 200 || response.status > 299);
+                               !IsSuccess(response.status);
     // A transfer that fails part-way keeps what arrived: the corruption check judges it.
     if (response.body.empty() || refusedStatus) {
         if (failure) {
             failure->host = response.host;
             failure->reason =
                 refusedStatus ? DownloadFailure::Reason::HttpError : ReasonOf(response.failure);
-            failure->detail = response.failure == HttpFailure::None
-                                  ? "HTTP " + std::to_string(response.status)
-                                  : response.detail;
+            failure->detail = response.failure == HttpFailure::None ? StatusDetail(response)
+                                                                    : response.detail;
         }
         return false;
     }
